The connection string tests never exercise AccessFileName, so a regression there would pass unnoticed in this file. Pin down that it returns the file path for Jet and ACE provider strings and for the translated MDBTools string, and an empty string for other sources.

The opening comment says which functions receive hand-written input: the translator and the attribute writers. AccessFileName is declared beside them in the same header and reads the same two string formats, but these tests do not call it. Its contract has three parts: the Data Source of a Jet or ACE provider string, the DBQ of an MDBTools driver string, and "" for any other source. A caller that got a server name back instead of "" would probably treat it as a path, so the negative half matters as much as the positive one.

I want a separate test rather than more assertions in a translator test, because a failure should point at the function that reads the file name. For the MDBTools format I pass the Jet string through ADOToODBCConnectionString instead of writing a second literal. That way the check also shows that the translator writes the path where AccessFileName looks for it. If either side changed its attribute name alone, the test would fail.

"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/x.mdb" should give "/data/x.mdb", both directly and after translation. The ACE string should give "/data/y.accdb". The most telling negative input is "Provider=SQLOLEDB;Initial Catalog=Sales;Data Source=SRV;": it does have a Data Source, so code that looked at the attribute and ignored the provider would return "SRV", whereas the contract requires "". Under the present tests such a mistake goes undetected here; with the new test it fails.

The other negative inputs are a PostgreSQL provider string, a FreeTDS driver string, a DSN string and an empty text, so both string formats are covered, along with input that has no attributes at all. They share one assertion in a loop, so each needs a SCOPED_TRACE to identify the failing input. The opening comment also has to mention the new subject, since its list of what the remaining tests cover would otherwise be incomplete. No program code needs to change, because the expectations follow from the declared contract.

@@ -2,9 +2,9 @@
  * Pins down the exact text of the connection strings built from separate settings and of the ODBC
  * strings translated from ADO ones. One test runs a table of dialects through the builder; the
  * next passes built strings on to the ODBC translator and the password masker, so the three have
- * to agree on quoting. The remaining tests give the translator and the attribute writers
- * hand-written input. Most comparisons take the whole string, so attribute order and the closing
- * semicolon count too.
+ * to agree on quoting. The remaining tests give the translator, the reader of MS Access file names
+ * and the attribute writers hand-written input. Most comparisons take the whole string, so
+ * attribute order and the closing semicolon count too.
  */
 #include "access/ado/ado_connection_string.h"
 
@@ -140,6 +140,22 @@
   }
 }
 
+TEST(AccessFileNameTest, AccessSourcesGiveTheirFileAndOthersNothing) {
+  const std::string jet = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/x.mdb";
+  std::string error;
+  EXPECT_EQ(AccessFileName(jet), "/data/x.mdb");
+  // The translated string holds the path in DBQ and has to name the same file.
+  EXPECT_EQ(AccessFileName(ADOToODBCConnectionString(jet, 0, error)), "/data/x.mdb");
+  EXPECT_EQ(AccessFileName("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/data/y.accdb"), "/data/y.accdb");
+  // SQLOLEDB and PostgreSQL have a Data Source too, but there it is a server and not a file.
+  for (const char* other : {"Provider=SQLOLEDB;Initial Catalog=Sales;Data Source=SRV;",
+                            "Provider=PostgreSQL;Data Source=pg;Location=db;",
+                            "Driver={FreeTDS};Server=h;Port=1433;", "DSN=mydsn;UID=u", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(AccessFileName(other), "");
+  }
+}
+
 TEST(ODBCAttributeTest, BracesKeepSemicolonsAndBracesInsideTheValue) {
   // Braces are used when a value needs them, and a leading blank is enough; a plain value such as
   // sa is written bare.
